The local 2FA disable test refuses just a wrong password. No try pairs the right password with a wrong code, so a dialog that ignored the code would still pass. Cover that refusal, and check that refused tries leave the stored 2FA on with its secret.

The test fills TotpDisableDialog twice. The first try has the password "wrong" and the current code for kLongSecret, and it expects the text "รหัสผ่านไม่ถูกต้อง" with the dialog still on top. The second try corrects the password and waits for the dialog to go away. The code is therefore right in both tries, and nothing shows that the dialog looks at it. The account is also not read between the refusal and the second try, so a refusal that had already cleared the 2FA would go unnoticed at that point.

I add a try with kShopPassword and wrongCode(kLongSecret), and I put it before the wrong-password try. In the freshly opened dialog there is probably no error text yet, so a non-empty text can be traced to this try. The order also keeps something the test already relies on: after the wrong password, just the password is typed again and the code stays in its field. If the wrong code came second, the code would have to be retyped and that behaviour would no longer be exercised. The comment that speaks of the code from the first try has to say the second try instead.

The wait needs some care. The comment about waiting for the error text as well as for idle fits the new first try, so it moves there. In the wrong-password try the earlier text may still be showing, so that wait rests on isBusy being true from submit on. I expect this to hold, because the dialog probably marks itself busy before its first suspension. The exact comparison with "รหัสผ่านไม่ถูกต้อง" would catch a stale text in any case. For the wrong code I check only that some error text appears, because I have not confirmed its exact wording.

Take a dialog that checks the password alone. With the present lines it refuses "wrong", accepts kShopPassword, and these tries pass. With the new lines, kShopPassword with a wrong code would be accepted at once, and the test would fail on its first try. After both refusals I read the account once and expect totpEnabled to be true, totpSecret to equal kLongSecret, and the card to show 2FA as on. One read after the two tries is enough, since a change made by either of them would still be there.

@@ -370,21 +370,37 @@
     auto* d = pressAndWait<TotpDisableDialog>("totp_disable");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(child<QLineEdit>(d, "totp_disable_password")->echoMode(), QLineEdit::Password);
+    // The wrong code goes first, while the dialog shows no error yet, so the text can only come
+    // from this try.
+    type(d, "totp_disable_password", kShopPassword);
+    type(d, "totp_disable_code", wrongCode(kLongSecret));
+    d->submit();
+    // The password check needs real time. Waiting for the error text as well as for idle avoids
+    // stopping before the check has reported.
+    settleAfter([&] { return !d->isBusy() && !d->errorText().isEmpty(); });
+    EXPECT_FALSE(d->errorText().isEmpty());
+    EXPECT_EQ(dialogOnTop(), d);
+
     type(d, "totp_disable_password", QStringLiteral("wrong"));
     // The code is right and only the password is wrong, so the error can be traced to the
     // password.
     type(d, "totp_disable_code", code(kLongSecret));
     d->submit();
-    // The password check needs real time. Waiting for the error text as well as for idle avoids
-    // stopping before the check has reported.
+    // The first error may still be showing, so here it is the busy state that holds the wait.
     settleAfter([&] { return !d->isBusy() && !d->errorText().isEmpty(); });
     EXPECT_EQ(d->errorText(), QStringLiteral("รหัสผ่านไม่ถูกต้อง"));
     EXPECT_EQ(dialogOnTop(), d);
 
+    // Neither refusal may have touched the stored 2FA.
+    const ShopAuthAccountPtr refused = accounts().byStoreId(kSecShop);
+    EXPECT_TRUE(refused->totpEnabled);
+    EXPECT_EQ(refused->totpSecret, kLongSecret);
+    EXPECT_TRUE(card->showsOn());
+
     // The dialog is deleted once it succeeds, so its end is watched through a QPointer and d is
     // not used after that.
     QPointer<TotpDisableDialog> alive(d);
-    // Only the password is typed again; the code from the first try is still in its field.
+    // Only the password is typed again; the code from the second try is still in its field.
     type(d, "totp_disable_password", kShopPassword);
     d->submit();
     settleAfter([&] { return !alive; });
